A rewarded video stops the game, and once the reward code arrives the game always goes on at time scale 1. A game that ran at 0.5 before the video therefore comes back at full speed and has to set 0.5 again itself. After a rewarded video the game should go on at the speed it had when the video stopped it, even if a second rewarded video is requested before the first is answered. A game that already stood still should still go on at 1. A reward code that arrives while no rewarded video holds the game stopped should leave a running game's speed alone.

The pause around a rewarded video has two halves. VideoFlow sets the time scale to 0 just before it calls ShowReward on the back end, and the OnRewardVideo handler builds a ResumeTime guard whose destructor sets the scale to 1. Nothing reads the scale before the 0 is written, so the earlier value is lost at that moment. The comment in the guard admits this: a game that ran at 0.5 has to set that again itself.

That is an awkward duty to leave with callers. The guard is destroyed after success or fail has run, so a caller that restores its speed inside either action sees it overwritten with 1 straight away. It would have to wait until the handler has finished, and it gets no signal for that. The level end screen, for example, calls ShowReward with an action and should not need to know how the pause is built. The code that stops time is the right place to remember what it stopped.

The most obvious solution is to read the scale in VideoFlow and capture it in the handler lambda. That covers one video with one answer, but the handler is installed on each VideoFlow call, before the readiness check. If a second rewarded video is requested while the first is still waiting, the scale is already 0, so the second handler would capture 0 and the original 0.5 would disappear together with the first handler. The remembered speed belongs to the pause and not to one particular handler.

So I keep it in one place for the file, as a function-local static std::optional<float> behind HeldTimeScale. ChosenBackEnd already keeps its object this way, and its comment gives the reason: the static is built on first use and does not depend on initialisation order. An empty optional means that no scale is waiting to be given back, which a plain float could only express with a reserved value.

Stopping moves into a small StopTime function. It records the current scale only when that is above 0, and then sets 0. With a starting speed of 0.5, the first request records 0.5. A second request before any answer finds 0 and leaves the recorded 0.5 alone. If a video is never answered and the game sets a positive speed itself, the next rewarded video overwrites the old record with the speed that is current by then.

For the plain case, take a scale of 0.5 and a reward code of "1". Under the present lines the scale goes from 0.5 to 0, success runs while it is 0, and the guard then sets 1. Under the new lines the scale goes to 0 in the same way, success still runs at 0, and the guard sets 0.5. A game that ran at 1 sees 1, 0 and 1 in both versions, so a caller that never touches the time scale notices no difference.

A game that has stopped itself before asking for the video needs care. If I restored the earlier value literally, it would get 0 back and stay frozen, whereas today it goes on at 1. Screens that pause the game and then offer a video probably rely on that. StopTime therefore records nothing when it finds 0, and with nothing held and the scale at 0 the guard falls back to NormalTimeScale, which is 1. The result for such a game stays what it is now.

The handler also stays in its slot after it has run, so a reward code can arrive when no video holds the game stopped, for instance a repeated code. Today such a code forces the scale to 1 whatever the game is doing, which would undo the speed that has just been restored. TakeResumeScale hands out the held scale once and clears it. A further code at scale 0.5 then finds nothing held and a positive current scale, and leaves 0.5 in place. If the scale is 0 at that moment, the code still sets 1, as it does now.

I keep the guard as a destructor, and it still exists for rewarded videos only. It must act when an action throws, and it must act for a code that is neither "1" nor "0"; the present structure already gives both. A scale that success or fail sets while a video holds the game is still overwritten at the end, only now with the held value instead of 1. I considered letting the action's own value win, but that would change which side has the last word, and the need here is only to get the earlier speed back. I state the rule in the comment beside the guard.

The order in VideoFlow matters as much as before. The no-ads back end answers inside ShowReward, so the speed has to be recorded and the scale set to 0 before that call. If StopTime ran afterwards, it would record the speed only after that answer and leave the game frozen with no answer to come. The hidden video does not stop time and its handler builds no guard, so I leave that path as it is.

Because the held scale now outlives a single call, ResetForTests has to clear it. Otherwise a test that starts a rewarded video and never answers it would leave its speed behind, and a later test that begins at scale 0 would resume at that speed instead of 1. The comment at the top of the file should also say what happens after the pause, since that is now part of what VideoFlow promises.

Tests should pin the scale before, during and after a video. Starting at 0.5, I would expect 0 inside success and 0.5 afterwards, for the codes "1" and "0", for an unknown code, and for an action that throws. Two requests followed by one answer should also end at 0.5. A start at 0 should end at 1, and a repeated code should leave a running game at its speed. The immediate answer of the no-ads back end deserves its own case, because it exercises the order of recording and showing.

@@ -3,8 +3,9 @@
  * raw results into the actions the caller passed in. Most calls go through Use, which makes sure
  * the manager object exists and fetches the back end. A call that expects a result fills the
  * matching callback slot first and then starts the operation. StatusMapper sorts advertisement
- * results, VideoFlow adds the readiness check and the pause, and ArchiveHandler unpacks archive
- * replies. The manager object holds the login flag and watches the back key.
+ * results, VideoFlow adds the readiness check and the pause, after which the game goes on at the
+ * speed it had, and ArchiveHandler unpacks archive replies. The manager object holds the login flag
+ * and watches the back key.
  */
 #include "services/KyxSDKManager.h"
 
@@ -39,6 +40,16 @@
 
 constexpr const char* BridgeVersion = "KyxSDK bridge 1.0.0";
 constexpr const char* NoVideoToast = "暂时没有广告！";
+// The speed a game goes on at when it stood still before the video and no other speed is known.
+constexpr float NormalTimeScale = 1.0f;
+
+// The time scale that a rewarded video took away and still has to give back; empty when none is
+// waiting. It is kept here and not in the reward handler because a second request replaces the
+// handler while the game already stands still, and the speed from before the first has to survive.
+std::optional<float>& HeldTimeScale() {
+    static std::optional<float> held;
+    return held;
+}
 
 // A function-local static is built on the first call, so it does not depend on the order in which
 // globals are initialised. The reference lets _interface fill the slot and ResetForTests empty it.
@@ -108,12 +119,35 @@
     };
 }
 
-// Sets the time scale back to 1 however the reward callback ends, so that a
-// failing callback cannot leave the game frozen.
+// Stops the game for a rewarded video and holds on to the speed it ran at. A scale of 0 is not
+// recorded: if an earlier video stopped the game, the scale held for that one is still the right
+// one, and if the game stopped itself, giving back 0 would leave it frozen.
+void StopTime() {
+    const float current = Engine::Time::timeScale();
+    if (current > 0.0f) HeldTimeScale() = current;
+    Engine::Time::SetTimeScale(0.0f);
+}
+
+// The speed the game goes on at after a reward code. The held scale is handed out once, so a
+// repeated code cannot bring back a speed that the game has left since.
+float TakeResumeScale() {
+    std::optional<float>& held = HeldTimeScale();
+    if (held) {
+        const float scale = *held;
+        held.reset();
+        return scale;
+    }
+    // Nothing to give back: a running game keeps its speed, and one that stands still starts
+    // again at the normal speed.
+    const float current = Engine::Time::timeScale();
+    return current > 0.0f ? current : NormalTimeScale;
+}
+
+// Lets the game go on however the reward callback ends, so that a failing
+// callback cannot leave it frozen.
 struct ResumeTime {
-    // Runs during exception unwinding too. It sets a fixed 1, not the earlier value, so a game
-    // that ran at 0.5 before the video has to set that again itself.
-    ~ResumeTime() { Engine::Time::SetTimeScale(1.0f); }
+    // Runs during exception unwinding too. A game that ran at 0.5 before the video gets 0.5 back.
+    ~ResumeTime() { Engine::Time::SetTimeScale(TakeResumeScale()); }
 };
 
 // Shared by both videos; `rewarded` picks the flag, the show call and whether time stops. When no
@@ -127,7 +161,8 @@
     backEnd.OnRewardVideo = [success, fail, rewarded](const std::string& code) {
         // The optional makes the guard exist for rewarded videos only. It is built before the
         // actions and destroyed after them, so time is still stopped while success or fail runs,
-        // and a code other than "1" or "0" also restarts it.
+        // and a code other than "1" or "0" also restarts it. While a video holds the game's speed,
+        // a time scale set by success or fail does not last, because the guard has the last word.
         std::optional<ResumeTime> resume;
         if (rewarded) resume.emplace();
         if (code == "1") {
@@ -138,11 +173,12 @@
     };
     const bool ready = rewarded ? backEnd.getVideoFlag() : backEnd.getHiddenVideoFlag();
     if (ready) {
-        // The game stands still until the reward handler runs.
-        if (rewarded) Engine::Time::SetTimeScale(0.0f);
+        // The game stands still until the reward handler runs, and then goes on at the speed that
+        // is noted here.
+        if (rewarded) StopTime();
         // Time is stopped before this call because the answer may come inside it: the no-ads back
         // end calls OnRewardVideo("1") straight away. Stopping time afterwards would undo the
-        // resume and leave the game frozen.
+        // resume and leave the game frozen, with a held speed that no answer gives back.
         if (rewarded) backEnd.ShowReward();
         else backEnd.ShowHiddenVideo();
         return;
@@ -460,6 +496,8 @@
     // OnDestroy no longer matches it and does not quit.
     _instance.Reset();
     ChosenBackEnd().reset();
+    // A test may end with a rewarded video still unanswered; its speed must not reach the next one.
+    HeldTimeScale().reset();
     // A pulse handler left installed would call setVibrator at the next pulse and so create a
     // manager and choose a back end again in the middle of another test.
     Engine::Haptics::SetBackend(nullptr);
